The climb's exit test covers clearing the machine and replacing the climb, but not a climb finished from outside while it is still aligning or playing. The way-out comment also promises a "Reset alone" case that no row uses. Cover the early finish with the same restore checks, and check which action is on top after each way out, so that a broken exit cannot go unnoticed.

The table in this test selects the way out through the integer `iWayOut`, whose comment lists three values: 0 for clear, 1 for replace from outside and 2 for Reset alone. The four rows use only 0 and 1. The contract of the ledge actions also names a finish from outside as a way out that must put the saved movement settings back exactly once, and no row here exercises that. The gap matters because a finish differs from the other two: a clear empties the whole stack and a replace puts another action in the climb's place, while a finish removes only the climb and hands control back to the action below.

The dispatch makes the gap easy to overlook. It compares `iWayOut` with 0 and sends any other value to `ChangeState(OV_ACTOR_ACTION_RESTING, 1)`. A row written with the documented value 2 would therefore run a replace under a different name, and it could pass without testing anything new. I prefer a small local enum with the values `WAY_CLEAR`, `WAY_REPLACE` and `WAY_FINISH` to a third magic number. The names make each row readable, and the stale comment about Reset goes away with the integer.

For the finish itself I call `Finish` on the climb state, which is the public operation that ends the top of the owner machine. Extending this table is better than writing a separate test, because the new rows then pass through the same `ExpectRestored` call and turn speed check as the existing ones. I add three rows: one while aligning, one with the animation at `OV_ACSTATE_RUNNING` and one at `OV_ACSTATE_BLENDING_IN`. For the two playing rows I expect `OV_ACSTATE_ENDED` afterwards, as the clear and replace rows already do, since the climb is meant to stop a live animation whenever it is abandoned.

The restored switches alone do not prove that the intended way out was taken, so each row also states the id expected on top. A clear must give -1, which is what `GetTopId` answers for an empty stack. A replace must give `OV_ACTOR_ACTION_RESTING`, and a finish must give `OV_ACTOR_ACTION_MOVING`, the action that the climb is probably pushed over in this test. Take the row that finishes while playing: with the present dispatch, a value of 2 leaves RESTING on top, whereas the new dispatch calls `Finish` and the row requires MOVING. For the existing row that clears while aligning, the call is still `Clear`, and the only difference is the added check for -1.

The top check has to come directly after the way out, before anything else touches the machine. I read `uiSyncs` before the dispatch as now, so the finish is held to the same single sync as the other ways out. The new rows cover the climb only. The drop handles its animation differently when it is left early, so its ways out probably belong with its own tests.

@@ -442,19 +442,31 @@
 TEST_F(OvActorLedgeTest, EveryWayOutOfTheClimbRestoresTheActorOnce)
 {
     AnimStates({"_Move", "_ClimbUp1m"});
+    // Clear empties the stack, replace puts RESTING in the climb's place, and finish takes away the
+    // climb alone, so that the action below it is on top again.
+    enum WayOut
+    {
+        WAY_CLEAR,
+        WAY_REPLACE,
+        WAY_FINISH,
+    };
     struct Case
     {
         const char* pcName;
         bool bStartAnimation;
         uint32_t uiStatus;
-        int iWayOut;   // 0 clear, 1 replace from outside, 2 Reset alone
+        WayOut eWayOut;
         uint32_t uiStatusAfter;
+        int32_t iTopAfter;   // -1: empty stack
     };
     const Case cases[] = {
-        {"clear while aligning", false, 0, 0, 0},
-        {"clear while playing", true, OV_ACSTATE_RUNNING, 0, OV_ACSTATE_ENDED},
-        {"replace while playing", true, OV_ACSTATE_BLENDING_IN, 1, OV_ACSTATE_ENDED},
-        {"replace while aligning", false, 0, 1, 0},
+        {"clear while aligning", false, 0, WAY_CLEAR, 0, -1},
+        {"clear while playing", true, OV_ACSTATE_RUNNING, WAY_CLEAR, OV_ACSTATE_ENDED, -1},
+        {"replace while playing", true, OV_ACSTATE_BLENDING_IN, WAY_REPLACE, OV_ACSTATE_ENDED, OV_ACTOR_ACTION_RESTING},
+        {"replace while aligning", false, 0, WAY_REPLACE, 0, OV_ACTOR_ACTION_RESTING},
+        {"finish while aligning", false, 0, WAY_FINISH, 0, OV_ACTOR_ACTION_MOVING},
+        {"finish while playing", true, OV_ACSTATE_RUNNING, WAY_FINISH, OV_ACSTATE_ENDED, OV_ACTOR_ACTION_MOVING},
+        {"finish while blending in", true, OV_ACSTATE_BLENDING_IN, WAY_FINISH, OV_ACSTATE_ENDED, OV_ACTOR_ACTION_MOVING},
     };
     for (const Case& c : cases)
     {
@@ -477,10 +489,14 @@
             m_pActor->UpdateStateMachines();
         }
         const uint32_t uiSyncs = Physics().m_uiSyncCount;
-        if (c.iWayOut == 0)
+        if (c.eWayOut == WAY_CLEAR)
             Actions().Clear();
+        else if (c.eWayOut == WAY_REPLACE)
+            Actions().ChangeState(OV_ACTOR_ACTION_RESTING, 1);
         else
-            Actions().ChangeState(OV_ACTOR_ACTION_RESTING, 1);
+            pClimb->Finish();
+        // Tells the three ways apart, which the restored settings alone would not.
+        EXPECT_EQ(Actions().GetTopId(), c.iTopAfter);
         ExpectRestored(c.pcName);
         EXPECT_EQ(m_pActor->m_fTurnSpeedOverride, -1.0f);
         // One sync for the one restore, whichever way the climb is left.
